Several checks in the primitive script tests pass without confirming what they stand for. Offsets are tried with equal x and y and not on polygon contours. A rejected polygon is not shown to leave the attribute state alone. The circle's bounds are compared in two of six values. A named pen or line type is checked in the script text but not in the parameter list. The helper that looks for unclosed quotes is not shown to reject anything. Tighten these checks so that a regression there fails, keeping every existing expectation.

The weakness is in the tests' own logic, not in the script writers. Each place has an assertion that is correct, but a writer with a plausible mistake would satisfy it too. I want each of these assertions to separate a right result from a wrong one. The program should pass all of the new expectations as it stands, so the work stays inside the tests and asks for no new behaviour.

The offset check is the clearest case. It writes the point (1.5, 2) with the offset (1, 1, 0) and expects "hotspot2 2.5, 3". Both components of the offset are 1, so a writer that adds the x offset to both coordinates also produces 2.5 and 3. The comment says that the offset moves every point, but a hotspot has only one, so a line whose end point stays behind would go unnoticed here.

I use the offset (1, -1, 0) for the new expectations, because its components differ in sign. The line from (0, 0) to (3.25, 4) then becomes "line2 1, -1, 4.25, 3". A writer that used x twice would give 1, 1, 4.25, 5 and fail. The filled square gets the same treatment: its first point and the closing point that repeats it must both read 1, -1, while the statement after the put list stays poly2_b 5, 3, 5, 5, get(15).

I considered replacing (1, 1, 0) in the existing check instead of adding new ones. That would fix the symmetry for the hotspot, but it would give up an expectation that holds today and still leave lines and contours uncovered. Keeping the old check and adding others beside it costs a few lines and loses nothing. In the 3D line I leave the z component of the offset at 0, so that check concerns x and y only.

The polygon with an arc edge needs its own case, because its put list mixes two kinds of values. The entry 0, 0, 901 is the centre of the arc and is a position, so it has to move. The entry 0, 180, 4001 carries an angle and must not move. With the offset (1, -1, 0) I expect 1, -1, 901 followed by an unchanged 0, 180, 4001. With a zero offset, a writer that shifted every pair alike would look correct.

Holes are a second place where an offset can be lost, since their points come from a separate contour. The outline that starts at (0, 0) and the hole that starts at (1, 1) should begin at 1, -1 and 2, 0 after the move. The points with status -1 at the end of each contour repeat a position, so they move too. The count of 12 and get(36) do not depend on the offset, and the expected text states them again.

The rejected polygon is written with a state, and the test expects an empty script, with the message "not even the attribute commands". An empty script says nothing about the state itself. If the writer marked the pen as current and then gave up, the script would still be empty, and the next primitive would silently go without its pen command. That second effect is the harmful one, because it shows up in another primitive's output.

I could ask the state directly through GetCurrent, but that ties the test to the numbering of attribute kinds. Writing a valid line with the same pen and line type through the same state is closer to what matters. If the state is untouched, the script is "pen 1", "line_type 1" and then the line2 command. If the state had remembered either attribute, that command would be missing and the comparison would fail.

For the pen parameter, the present check sees "pen pen1" in the script and stops there. A script that names pen1 is only usable if the list holds a parameter of that name with the right value. I therefore check that the list has one entry, that pen1 is a PenParameter, and that its value is 3. Writing second through the same state should then give only its line2 command and leave the list at one entry, since the pen and line type are already in force.

The circle check compares round[0] and round[4], the smallest x and the largest y. A box with the values 0.5, 0, 0, 9, 2.5, 0 would pass both comparisons, although it is far too wide and starts too low. The centre (1, 2) and the radius 0.5 determine all six values: 0.5, 1.5, 0, 1.5, 2.5, 0. I compare each of them in a loop with the same tolerance of 1e-9 and print the index on failure. A size check before the loop keeps the indexing safe.

The line type case has a comment saying that the same index, or none yet, is carried by the plain parameter. Only the first half is tested, with line type 5 on a parameter that already holds 5. Even there, the value in the list is not looked at after the write. I add that look, and I narrow the comment to the case it introduces, so that the other half gets its own comment next to its own check.

For the missing half I build a LineStyleParameter that starts with its zero value and write the line of type 7 over it. The script should name lt, and the parameter should then hold 7. I follow this with line type 5 through the same state. The parameter is now taken, so the script should read line_type 5 without a pen command, and the value should remain 7. This pins down that only an unset parameter is filled and that a set one is not overwritten. The rule for an unset parameter rests on the existing comment, which I take as the intended behaviour.

The quote helper is only useful if it can say no. The test next to it uses it as a guard on scripts that are expected to be correct, so a helper that always returned true would probably never be noticed. I give it a small table of its own. The accepted rows include a script without any text and the joined form "it's "+'"x"', in which each kind of quote is content inside the other.

The rejected rows cover a newline inside double quotes, a carriage return inside single quotes, a script that ends inside a text, and a text opened with one kind of quote and ended with the other. The last row matters because a helper that merely counted quotes would find two and call it closed. I place this table directly before the test that depends on the helper. A failure in the table then tells the reader that the guard is broken before they start to doubt the text writer.

@@ -124,6 +124,15 @@
 	// The offset moves every point.
 	EXPECT_EQ(Script([&](DataBufferOut& out) { return point.Write2DScript(out, nullptr, CadPoint(1, 1, 0), 0); }),
 			  "hotspot2 2.5, 3\n");
+	// Unequal components show that x and y each take their own, at both ends of a line and at every
+	// point of a contour, the closing one included.
+	const CadPoint uneven(1, -1, 0);
+	EXPECT_EQ(Script([&](DataBufferOut& out) { return line.Write2DScript(out, nullptr, uneven, 0); }),
+			  "line2 1, -1, 4.25, 3\n");
+	EXPECT_EQ(Script([&](DataBufferOut& out) { return line.Write3DScript(out, nullptr, uneven, 0); }),
+			  "lin_ 1, -1, 0, 4.25, 3, 0\n");
+	EXPECT_EQ(Script([&](DataBufferOut& out) { return square.Write2DScript(out, nullptr, uneven, 0); }),
+			  "put 1, -1, 1,\n\t2, -1, 1,\n\t2, 0, 1,\n\t1, 0, 1,\n\t1, -1, 1\npoly2_b 5, 3, 5, 5, get(15)\n");
 }
 
 TEST_F(PrimitiveScriptTest, NumbersHolesArcEdgesAndWhatIsNotWritten)
@@ -170,6 +179,14 @@
 	EXPECT_EQ(Script([&](DataBufferOut& out) { return arcs.Write2DScript(out, nullptr, origin, 0); }),
 			  "put -1, 0, 1,\n\t1, 0, 1,\n\t0, 0, 901,\n\t0, 180, 4001\npoly2_a 4, 1, 2, get(12)\n")
 		<< "a closed contour comes back to its first vertex over the arc it carries";
+	// An offset moves the vertices and the centre of the arc, but not the angle: 0, 180 is no position.
+	EXPECT_EQ(Script([&](DataBufferOut& out) { return arcs.Write2DScript(out, nullptr, CadPoint(1, -1, 0), 0); }),
+			  "put 0, -1, 1,\n\t2, -1, 1,\n\t1, -1, 901,\n\t0, 180, 4001\npoly2_a 4, 1, 2, get(12)\n");
+	// A hole moves along with its outline, and so do the points of status -1.
+	EXPECT_EQ(Script([&](DataBufferOut& out) { return holed.Write2DScript(out, nullptr, CadPoint(1, -1, 0), 0); }),
+			  "put 1, -1, 1,\n\t5, -1, 1,\n\t5, 3, 1,\n\t1, 3, 1,\n\t1, -1, 1,\n\t1, -1, -1,\n"
+			  "\t2, 0, 1,\n\t3, 0, 1,\n\t3, 1, 1,\n\t2, 1, 1,\n\t2, 0, 1,\n\t2, 0, -1\n"
+			  "poly2_a 12, 1, 1, get(36)\n");
 
 	// The first of the two flags decides here: points and lines made with true, false elsewhere in
 	// these tests are written in 2D.
@@ -186,6 +203,11 @@
 	AttributeState state(&list);
 	EXPECT_EQ(Script([&](DataBufferOut& out) { return invalid.Write2DScript(out, &state, origin, 0); }), "")
 		<< "not even the attribute commands";
+	// The empty script alone does not show that the state was left alone. A line of the same pen and
+	// line type does: it would go without its commands if the state had remembered them.
+	PrimitiveLine after(CadPoint(0, 0, 0), CadPoint(1, 0, 0), 0, 1, 1, true, false);
+	EXPECT_EQ(Script([&](DataBufferOut& out) { return after.Write2DScript(out, &state, origin, 0); }),
+			  "pen 1\nline_type 1\nline2 0, 0, 1, 0\n");
 }
 
 TEST_F(PrimitiveScriptTest, AStateWritesAttributesOnChangeAndGradientsOnce)
@@ -216,6 +238,15 @@
 	named.SetPenNames(0, String("pen"), String("Pen"), 2);
 	EXPECT_EQ(Script([&](DataBufferOut& out) { return first.Write2DScript(out, &named, origin, 0); }),
 			  "pen pen1\nline_type 2\nline2 0, 0, 1, 0\n");
+	// The name is of use in the script only when the list holds a parameter of it with the pen.
+	ASSERT_EQ(list.GetCount(), 1u);
+	const PenParameter* pen1 = dynamic_cast<const PenParameter*>(list.FindParameter(String("pen1")));
+	ASSERT_NE(pen1, nullptr);
+	EXPECT_EQ(pen1->GetValueAt(0, 0), 3);
+	// The pen is in force now, so a second line of it neither names nor makes a parameter.
+	EXPECT_EQ(Script([&](DataBufferOut& out) { return second.Write2DScript(out, &named, origin, 0); }),
+			  "line2 0, 0, 0, 1\n");
+	EXPECT_EQ(list.GetCount(), 1u);
 
 	// These four writes share one state and depend on their order. The state keeps two separate
 	// facts: which gradient has been defined, which stays true for the whole script, and which
@@ -316,8 +347,11 @@
 	const PrimitiveArc circle(CadArc(CadPoint(1, 2, 0), 0.5, 2 * Pi, 0.0, Vector3(0, 0, 1)), 1.0, 0.0, 0, 1, 1, true,
 							  false);
 	const std::vector<double> round = corners(circle.GetBounds());
-	EXPECT_NEAR(round[0], 0.5, 1e-9);
-	EXPECT_NEAR(round[4], 2.5, 1e-9);
+	// All six values count: a box too wide or too low on another side would be just as wrong.
+	const std::vector<double> expected{0.5, 1.5, 0, 1.5, 2.5, 0};
+	ASSERT_EQ(round.size(), expected.size());
+	for (std::size_t i = 0; i < expected.size(); ++i)
+		EXPECT_NEAR(round[i], expected[i], 1e-9) << "value " << i;
 	// Binding the temporary to a const reference keeps it alive to the end of the test, and the
 	// call goes through the base type. Size 2 shifted by 1 spans (1, 1) to (3, 3).
 	const Primitive& square = Square(3, 2.0, 1.0);
@@ -410,13 +444,31 @@
 	// Nothing was added beside the old parameter, and its value was not overwritten.
 	ASSERT_EQ(plain.GetCount(), 1u);
 	EXPECT_EQ(dynamic_cast<LineStyleParameter*>(plain.GetAt(0))->GetValueAt(0, 0), 5);
-	// The same index, or none yet, is carried by it.
+	// The same index is carried by it.
 	PrimitiveLine five(CadPoint(0, 0, 0), CadPoint(1, 0, 0), 0, 1, 5, true, false);
 	// A new state has written nothing yet, which is why pen 1 appears again.
 	AttributeState again(&plain);
 	again.SetLineStyleNames(String("lt"), String("Line type"), 0);
 	EXPECT_EQ(Script([&](DataBufferOut& out) { return five.Write2DScript(out, &again, origin, 0); }),
 			  "pen 1\nline_type lt\nline2 0, 0, 1, 0\n");
+	ASSERT_EQ(plain.GetCount(), 1u);
+	EXPECT_EQ(dynamic_cast<LineStyleParameter*>(plain.GetAt(0))->GetValueAt(0, 0), 5);
+
+	// A parameter that holds no index yet takes the one of the first line that needs it.
+	ParameterList unset;
+	LineStyleParameter* blank = new LineStyleParameter(String("lt"), String(), 0, 1, 1, false);
+	unset.Add(blank);
+	ASSERT_EQ(blank->GetValueAt(0, 0), 0);
+	AttributeState taking(&unset);
+	taking.SetLineStyleNames(String("lt"), String("Line type"), 0);
+	EXPECT_EQ(Script([&](DataBufferOut& out) { return copy.Write2DScript(out, &taking, origin, 0); }),
+			  "pen 1\nline_type lt\nline2 0, 0, 1, 0\n");
+	EXPECT_EQ(unset.GetCount(), 1u);
+	EXPECT_EQ(blank->GetValueAt(0, 0), 7);
+	// From then on it is taken: another line type is a number and leaves the 7 in place.
+	EXPECT_EQ(Script([&](DataBufferOut& out) { return five.Write2DScript(out, &taking, origin, 0); }),
+			  "line_type 5\nline2 0, 0, 1, 0\n");
+	EXPECT_EQ(blank->GetValueAt(0, 0), 7);
 
 	// Numbered parameters over an array of the name without a row: it gets its first row.
 	ParameterList empty;
@@ -458,6 +510,28 @@
 	}
 	// A script that ends inside a text fails too, even without a line break.
 	return open == 0;
+}
+
+// The check above guards the scripts of the next test, which is worth something only if it can fail.
+TEST_F(PrimitiveScriptTest, TheQuoteCheckTellsOpenTextsFromClosedOnes)
+{
+	const struct {
+		const char* script;
+		bool closes;
+	} rows[] = {
+		{"", true},
+		{"line2 0, 0, 1, 0\n", true},
+		{"text2 1, 2, \"Note\"\n", true},
+		// Each kind of quote is content inside the other.
+		{"text2 1, 2, \"it's \"+'\"x\"'\n", true},
+		{"text2 1, 2, \"Line 1\nLine 2\"\n", false},
+		{"text2 1, 2, 'Line 1\rLine 2'\n", false},
+		{"text2 1, 2, \"Note", false},
+		// Two quotes, but not a pair.
+		{"text2 1, 2, 'Note\"\n", false},
+	};
+	for (const auto& row : rows)
+		EXPECT_EQ(QuotesCloseOnTheirLine(row.script), row.closes) << row.script;
 }
 
 TEST_F(PrimitiveScriptTest, EveryLineOfATextIsATextOfItsOwnAndNoBreakEndsAString)
